When an external ID is remembered for an imported person, its comment is kept exactly as passed in, with surrounding blanks, although the record promises that remembered texts are stripped. A comment made only of blanks even counts as a real comment. Comments should be stripped like the name, value and issuer, and an empty or blank one should count as no comment, so that imports do not store stray whitespace.

In remember_external_id the name, value and issuer are normalised before they are stored, but the comment goes into the cRememberedExternalId entry untouched through .comment = comment. The comment above the push_back says so openly: "The comment is kept unstripped." That contradicts the declaration of the remember methods, which promises that all their texts are stripped. Someone who reads external_ids() therefore gets three clean fields and one raw one.

The difference matters beyond appearance. For an identifier that is already stored, add_external_id is documented to append a new comment to the existing one unless it occurs there already. A comment that differs only by blanks around it can miss that test and probably ends up appended as a near duplicate. Take the comment "  seen on card ": at present the entry holds it with both leading blanks and the trailing one, and with the new code it holds "seen on card". A comment of three blanks is at present an engaged optional holding three blanks, and it becomes std::nullopt.

I normalise in remember_external_id and not later, when the remembered entries are copied onto the person. The record is meant to hold clean data from the moment something is remembered, and external_ids() exposes the entries before any import. The existing helper required does not fit, because it throws std::invalid_argument when nothing is left, and a comment is optional. Calling strip directly inside the push_back would handle surrounding blanks, but it would still need a test for an absent comment, and it would turn a blank comment into an engaged empty string. A small helper beside required, named optional_text, covers the three outcomes in one place: no text stays none, a blank text becomes none, and anything else is returned stripped. Its std::optional result matches the type of the comment field, so the entry can take it by move.

An empty string passed as the comment also changes: today it is kept as an engaged empty optional, and afterwards it is none. I accept that, since an empty comment says nothing. Blanks inside the text stay, because only the ends are stripped. The order of the checks is unaffected: a blank value still returns first, and a blank name or issuer still throws before the comment is looked at. The comment never causes a throw of its own, so the entry is still added only after all checks have passed. Callers that pass no comment, as the regional file readers do for their identifiers, get the same entry as before.

A test should remember one identifier with blanks around its comment and expect the stripped text in external_ids(). It should then do the same with a blank comment, an empty one and none at all, and expect std::nullopt each time. One case with a blank inside the comment, such as "seen on card", should pin down that the inner text survives. These checks need no database, because the entries can be read straight from the record.

@@ -41,6 +41,16 @@
     // translated only when the exception is built.
     std::string s = strip(text);
     if (s.empty()) throw std::invalid_argument(qzI18N::tr(message));
+    return s;
+}
+
+// The stripped text; none when there is no text or when nothing is left of it.
+// For texts that may be missing, where required() would throw.
+std::optional<std::string> optional_text(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    std::string s = strip(*text);
+    if (s.empty()) return std::nullopt;
     return s;
 }
 
@@ -127,9 +137,12 @@
     if (v.empty()) return;
     std::string n = required(name, qzI18N::tr_noop("<name> cannot be empty"));
     std::string i = required(issuer, qzI18N::tr_noop("<issuer> cannot be empty"));
-    // Reached only after every check has passed, so a throw leaves the list as it was. The comment
-    // is kept unstripped.
-    m_external_ids.push_back({.name = std::move(n), .value = std::move(v), .issuer = std::move(i), .comment = comment});
+    // Stripped like the other texts, and a blank comment counts as none: add_external_id appends a
+    // comment to the stored one unless it occurs there already, which stray blanks would defeat.
+    std::optional<std::string> c = optional_text(comment);
+    // Reached only after every check has passed, so a throw leaves the list as it was.
+    m_external_ids.push_back(
+        {.name = std::move(n), .value = std::move(v), .issuer = std::move(i), .comment = std::move(c)});
 }
 
 void cDTO_person::remember_comm_channel(const std::string& channel, const std::string& url)
